The code page tests cover ToAnsi and FromAnsi for pages 1252 and 932 only. Utf8ToAnsi, AnsiToUtf8 and AnsiLength carry PINs and passwords, yet these tests never call them, and code page 65001 has no case at all. A wrong byte or a wrong character count there would go unnoticed. Please cover these three functions for single-byte, double-byte and UTF-8 pages, including characters that a page cannot hold, texts of a thousand characters, and a refused page switch. Add code page 65001 to the existing tables too. The existing checks stay.

The header for this unit declares two families of conversions. One goes between UTF-16 and the ANSI code page, and the tables here exercise it row by row. The other goes between UTF-8 and ANSI directly, through Utf8ToAnsi and AnsiToUtf8, with AnsiLength counting characters beside them. The tests use none of these three, although the header says that they serve texts which may be secrets.

The second gap is the code page itself. The rows around the end of kToAnsi and kFromAnsi use 1252 and 932. The header describes three mechanisms: tables for single-byte pages, iconv for pages of several bytes per character, and the UTF-8 unit for page 65001. The third mechanism has no row, so a mistake in choosing it would not show in these tables.

This matters more for the UTF-8 functions than their thin appearance suggests. They are documented to wipe intermediate copies and to build a result that never moves while it grows. That probably means they size their output in advance instead of simply composing the two tested functions. Such code can go wrong in ways that ToAnsi and FromAnsi never show, so passing rows for those two prove little about it.

I start with the cheapest extension. The FromAnsi loop already has the bytes and the expected text for each row, and it compares them as UTF-8. AnsiToUtf8 is documented to treat conversion failures as FromAnsi does, so the same expected string holds for it, including the row where the 932 lead byte 0x82 lacks its second byte. For that row, both calls must give an "a" followed by U+FFFD. One more comparison per row covers this, and I move the row label into a variable so that both messages share it.

The ToAnsi side does not allow the same shortcut. That table holds lone surrogates, and a lone surrogate has no proper UTF-8 form. If I fed its rows through ToUtf8 first, the result would depend on how ToUtf8 renders an ill-formed text, which is a different question. I therefore prefer a separate table whose rows begin from well-formed UTF-8 literals.

Each row of that table holds the code page, the UTF-8 text, the expected bytes, the text those bytes convert back to, and the character count. The fourth column is needed because a replaced character does not come back. For page 1252, the UTF-8 bytes C4 80 between "a" and "z" are U+0100, which the page lacks. Utf8ToAnsi must give "a?z", and AnsiToUtf8 must then give "a?z" and not the source. Today no check looks at that input through these functions; with the table, all three results are fixed.

AnsiLength deserves rows where bytes and characters differ, because on a single-byte page a function that returned the byte count would look correct. The 932 row with "A", hiragana and katakana has five bytes, 41 82 A0 83 41, and must count as three characters. Its last byte is also 0x41, the code of "A", so a counter that failed to pair lead and trail bytes would be caught. The 65001 row has six bytes and also three characters. The half-width katakana row gives the opposite case: a single byte above 0x7F that is a whole character on page 932.

I leave a character outside the basic plane out of the AnsiLength rows for page 65001. The header promises characters, not bytes, but it does not say whether a character that needs a surrogate pair counts once or twice. A test should not settle that by accident. The conversions of such a character are unambiguous, so I check them: one new kToAnsi row expects F0 9F 98 80 between "x" and "y". On page 1252 the same character becomes one "?", in line with the rule that a surrogate pair is one character.

Size is the other dimension that short rows miss. A row of a few characters may fit in the small buffer inside std::string, so it says nothing about a growing result. I therefore repeat one character a thousand times: the euro sign on page 1252, where 3000 bytes of UTF-8 become 1000, and a hiragana letter on page 932, where 3000 become 2000. Both directions must give the whole text and AnsiLength must give 1000. These checks compare content only; whether memory is wiped or moved cannot be observed through the return values, so I do not claim to test it.

The refusal test currently ends once GetACP still reports 932 after SetACP(1) fails. That shows the reported number is kept, but not that conversions still follow it. A failed switch could in principle leave the number intact while disturbing a converter. I add two checks there: the UTF-8 for U+3042 must still encode as 82 A0, and those two bytes must still count as one character.

The round-trip test already holds a text with characters of one, two, three and four UTF-8 bytes. On page 65001 the ANSI form and the UTF-8 form are the same bytes, so both functions must return their input unchanged. I set that page in the test and reuse the text. CodePageScope puts the previous page back when it is destroyed, so the new uses do not affect other tests.

The remaining points are small. The count column uses std::size_t, so the file should include cstddef, and the opening comment needs to mention the UTF-8 table. In the literals, a hexadecimal escape absorbs any hexadecimal digit that follows, so I choose "z" and "y" as the neighbours after an escape instead of "b". All expectations come from the header's documented behaviour and from the encodings themselves, and the existing checks remain in place.

@@ -1,9 +1,11 @@
 // Tables of conversions: each row a code page, a text and its bytes, or the default character
-// where the code page cannot hold a character.
+// where the code page cannot hold a character. The texts are UTF-16 in the first two tables and
+// UTF-8 in the third, which also counts the characters of the bytes.
 #include "platform/text/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -48,6 +50,8 @@
     {932, u"A\u3042\u30A2", "A\x82\xA0\x83\x41", false},  // ASCII, hiragana, katakana (two bytes)
     {932, u"\uFF71", "\xB1", false},                      // half-width katakana (one byte)
     {932, u"\u00E9", "?", true},
+    {65001, u"A\u00E9\u3042", "A\xC3\xA9\xE3\x81\x82", false},  // one, two and three bytes
+    {65001, u"x\U0001F600y", "x\xF0\x9F\x98\x80y", false},      // a surrogate pair is four bytes
 };
 
 TEST(CodePageTable, ToAnsiGivesTheBytesOfEachCodePageOrTheDefaultCharacter) {
@@ -80,12 +84,18 @@
     {1252, "\x80\x93\x94\xE9\xFF", u"\u20AC\u201C\u201D\u00E9\u00FF"},
     {932, "A\x82\xA0\x83\x41\xB1", u"A\u3042\u30A2\uFF71"},
     {932, "a\x82", u"a\uFFFD"},  // a lead byte without its second byte
+    {65001, "A\xC3\xA9\xE3\x81\x82", u"A\u00E9\u3042"},
+    {65001, "x\xF0\x9F\x98\x80y", u"x\U0001F600y"},
 };
 
 TEST(CodePageTable, FromAnsiDecodesEachCodePage) {
     for (const FromAnsiCase& c : kFromAnsi) {
         CodePageScope page(c.codePage);
-        EXPECT_EQ(text::ToUtf8(text::FromAnsi(c.bytes)), text::ToUtf8(c.wide)) << c.codePage << " " << Hex(c.bytes);
+        const std::string row = std::to_string(c.codePage) + " " + Hex(c.bytes);
+        const std::string utf8 = text::ToUtf8(c.wide);
+        EXPECT_EQ(text::ToUtf8(text::FromAnsi(c.bytes)), utf8) << row;
+        // The form for secrets decodes alike, U+FFFD included.
+        EXPECT_EQ(text::AnsiToUtf8(c.bytes), utf8) << row;
     }
 }
 
@@ -93,12 +103,75 @@
     CodePageScope page(932);
     EXPECT_FALSE(SetACP(1));
     EXPECT_EQ(GetACP(), 932u);
+    // The conversions still follow the old page, not only the number.
+    EXPECT_EQ(Hex(text::Utf8ToAnsi("\xE3\x81\x82")), "82 A0 ");
+    EXPECT_EQ(text::AnsiLength("\x82\xA0"), 1u);
 }
 
 TEST(CodePageTable, Utf8RoundTripsEveryPlane) {
     const std::u16string wide = u"A\u00E9\u20AC\u3042\U0001F600";
     EXPECT_EQ(text::FromUtf8(text::ToUtf8(wide)), wide);
     EXPECT_EQ(text::ToUtf8(wide), "A\xC3\xA9\xE2\x82\xAC\xE3\x81\x82\xF0\x9F\x98\x80");
+
+    // With UTF-8 as the ANSI code page both forms are the same bytes.
+    CodePageScope page(65001);
+    const std::string utf8 = text::ToUtf8(wide);
+    EXPECT_EQ(Hex(text::Utf8ToAnsi(utf8)), Hex(utf8));
+    EXPECT_EQ(Hex(text::AnsiToUtf8(utf8)), Hex(utf8));
+}
+
+struct Utf8Case {
+    UINT codePage;
+    std::string utf8;
+    std::string bytes;       // what Utf8ToAnsi gives: "?" for each unmapped character
+    std::string back;        // what AnsiToUtf8 gives for those bytes
+    std::size_t characters;  // what AnsiLength gives for those bytes
+};
+
+const Utf8Case kUtf8[] = {
+    {1252, "", "", "", 0},
+    {1252, "Plain 0-9", "Plain 0-9", "Plain 0-9", 9},
+    {1252, "\xC3\xA9\xE2\x82\xAC", "\xE9\x80", "\xC3\xA9\xE2\x82\xAC", 2},
+    {1252, "a\xC4\x80z", "a?z", "a?z", 3},       // U+0100, beyond the page
+    {1252, "\xF0\x9F\x98\x80", "?", "?", 1},     // four bytes are one character
+    {932, "A\xE3\x81\x82\xE3\x82\xA2", "A\x82\xA0\x83\x41", "A\xE3\x81\x82\xE3\x82\xA2", 3},
+    {932, "\xEF\xBD\xB1", "\xB1", "\xEF\xBD\xB1", 1},  // half-width katakana
+    {932, "\xC3\xA9", "?", "?", 1},
+    {65001, "A\xC3\xA9\xE3\x81\x82", "A\xC3\xA9\xE3\x81\x82", "A\xC3\xA9\xE3\x81\x82", 3},
+};
+
+TEST(CodePageTable, Utf8ConvertsToEachCodePageAndBackAndIsCountedInCharacters) {
+    for (const Utf8Case& c : kUtf8) {
+        CodePageScope page(c.codePage);
+        const std::string row = std::to_string(c.codePage) + " " + c.utf8;
+        EXPECT_EQ(Hex(text::Utf8ToAnsi(c.utf8)), Hex(c.bytes)) << row;
+        EXPECT_EQ(Hex(text::AnsiToUtf8(c.bytes)), Hex(c.back)) << row;
+        EXPECT_EQ(text::AnsiLength(c.bytes), c.characters) << row;
+    }
+}
+
+TEST(CodePageTable, LongUtf8TextsConvertWholeInBothDirections) {
+    const std::size_t count = 1000;
+    const struct {
+        UINT codePage;
+        std::string utf8;
+        std::string bytes;
+    } repeated[] = {
+        {1252, "\xE2\x82\xAC", "\x80"},     // three bytes of UTF-8 against one
+        {932, "\xE3\x81\x82", "\x82\xA0"},  // three against two
+    };
+    for (const auto& c : repeated) {
+        CodePageScope page(c.codePage);
+        std::string utf8;
+        std::string bytes;
+        for (std::size_t i = 0; i < count; ++i) {
+            utf8 += c.utf8;
+            bytes += c.bytes;
+        }
+        EXPECT_EQ(text::Utf8ToAnsi(utf8), bytes) << c.codePage;
+        EXPECT_EQ(text::AnsiToUtf8(bytes), utf8) << c.codePage;
+        EXPECT_EQ(text::AnsiLength(bytes), count) << c.codePage;
+    }
 }
 
 }  // namespace
